The Windows build stores each button's access key in its table separately from the caption, but the read-back test compares only the button's caption and way. A build that stored a wrong key, or none, would still pass, and keyboard users of the built program would be the first to notice. The tests should check the key the player reads for buttons of message and bar steps, in the system and the skinned style, including captions with doubled ampersands or no key. A table whose button caption or access key has an impossible length should be shown to be refused.

The button loop of the read-back test compares two things for each button: the caption, and the way through `compareWay`. The player's `Button` holds a third field, `key`, which the table format stores between the caption and the way. Nothing in that loop looks at it, so the field can hold anything the reader accepts.

An example shows the gap. For the caption `&Да && нет` the player should hold the key `Д`. If the builder took the character after the last ampersand it would store a space, and if it forgot the key it would store an empty text. In both cases the caption still reads `&Да && нет`, the way is still right, and the present loop passes.

The caption comparison cannot stand in for the key. The player's header describes the key as a letter or empty, held beside a caption that keeps its own ampersand. The two are separate values in the file, so a correct caption says nothing about the key next to it.

`StepTable::Button` has only a caption and a way, so there is no compiled key to compare with. I therefore need a small rule in the test, `markedKey`, which walks the caption and returns the character after a lone ampersand. An ampersand followed by another one is text, and the walk steps over both characters so that the second is not taken as the start of a key.

With that rule `&&&Да` gives `Д`: the first two ampersands form a pair, and the third marks the letter. `Да && нет` gives an empty string, because its only ampersands form a pair. A simple search for the first ampersand would give `&` in both cases, which is the mistake these captions are meant to catch.

Deriving the expected value inside the test has a weakness: the rule could share a mistake with the builder. So I also want a test whose expected keys are written out as literals, one row per shape of caption. The derived rule serves the general read-back over whole projects, and the literal rows in `accessKeys` do not depend on it.

Letter case needs a decision. The header says only that the key is a letter, and I have no ground for demanding upper or lower case. `compareKey` therefore raises both sides to upper case before comparing. `Вы&ход` then passes whether the player holds `х` or `Х`, while a different letter or a missing key still fails.

Position matters as well as spelling. A key might be right for the first button and wrong for the second, or left out for the bar's button. Each literal row therefore builds three steps: a message with the caption on its first button, a message with it on its second, and a progress step with it on its button. The other message button has the caption `Прочь`, which marks no key, so the test also sees that a key does not leak from one button to its neighbour.

I run those three steps in style `0` and style `1`, the system and the skinned look. The art that precedes the steps differs between the two styles, and the key should not. Counting the buttons that bear the caption and expecting exactly one in each step keeps the test from passing on a step with no buttons at all.

The read-back data gets one more row, with keys on both buttons of a message, a key inside the word on a bar, and a message that combines a pair of ampersands with a key after another pair. It uses the default style and so expects one picture, like the neighbouring row without a project style. There the key check runs beside the existing caption and way checks.

The damaged tables belong to the same subject. The key is a text, so it has a length in front of it, and a bad length there could make the reader run past the table or misread the way behind it. The rows around the insertion point damage the step count and the start way, and neither of them touches the texts of a button. The player's header promises that every length is checked, so refusal is the right expectation.

To find the bytes I encode `&Да` as the format describes a text: a 32-bit length of 3, then three 16-bit units, ten bytes in all. The key's length stands right after those ten bytes. Before damaging anything I check that the caption is found and that the four bytes behind it hold 1, the length of a one-letter key. If the layout changed, the data function would fail there and not go on to damage unrelated bytes.

Three lengths are worth trying for both the caption and the key. The value -1 catches a missing sign check, and 0x7fffffff catches a size that overflows when doubled. The third is the number of bytes left in the table, used as a count of units. If 200 bytes are left, a length of 200 needs 400 bytes, so it must be refused, yet a reader that forgets to double the count would accept it. That mistake is the easiest to make and the least likely to show with a wildly large number.

I leave out captions whose meaning the headers do not settle, such as one ending in a single ampersand or one marking two letters. Expecting a result there would fix a behaviour that I would only be guessing. The existing checks stay as they are, and nothing outside the tests needs to change, since these expectations follow from the format as it is already described.

@@ -64,6 +64,28 @@
     }
 }
 
+// The access key a caption marks: the character after a lone "&", while "&&" stands for an "&" of
+// the text. Empty when the caption marks none.
+QString markedKey(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        // What follows an ampersand is either its pair or the key, so it is stepped over.
+        ++i;
+        if (caption.at(i) != u'&')
+            return caption.at(i);
+    }
+    return QString();
+}
+
+// The access key the player holds for a button against the expected one. Only the letter counts:
+// the table format does not say in which case it is stored.
+void compareKey(const player::Button &read, const QString &key)
+{
+    QCOMPARE(text(read.key).toUpper(), key.toUpper());
+}
+
 // True only when the reader takes the whole file; the table it fills is thrown away.
 bool readable(const QByteArray &file)
 {
@@ -80,6 +102,18 @@
     return bytes;
 }
 
+// A text as the table stores it: its length in UTF-16 units, then the units.
+QByteArray textBytes(const QString &value)
+{
+    QByteArray bytes = littleEndian(qint32(value.size()));
+    for (const QChar unit : value) {
+        QByteArray pair(2, '\0');
+        qToLittleEndian(quint16(unit.unicode()), pair.data());
+        bytes += pair;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // QtTest runs each slot once per row that its _data slot adds.
@@ -90,6 +124,8 @@
 private slots:
     void readsBackAsCompiled_data();
     void readsBackAsCompiled();
+    void accessKeys_data();
+    void accessKeys();
     void refusesDamagedTables_data();
     void refusesDamagedTables();
     void programPath_data();
@@ -119,6 +155,11 @@
     // absent.
     QTest::newRow("system: pause, a script that cannot run, a skipped type")
         << makeProject({pause(1, Next), message("x", "Идти К ab"), ofType(7), message("ОК", Exit)})
+        << 1;
+    // Keys on both buttons of a message, on a bar's button, and beside doubled ampersands.
+    QTest::newRow("system: access keys")
+        << makeProject({message("&Да", Next, "Н&ет", Back), progress(2, "С&топ", Exit, Next),
+                        message("Да && нет", Next, "&&&Да", Exit)})
         << 1;
     QTest::newRow("no project style") << makeProject({message("ОК", Next)}, "стиль") << 1;
     // Even an empty project yields a table with a start way and one picture.
@@ -161,10 +202,64 @@
         QCOMPARE(qsizetype(got.buttons.size()), step->buttons.size());
         for (qsizetype b = 0; b < step->buttons.size(); ++b) {
             QCOMPARE(text(got.buttons.at(std::size_t(b)).caption), step->buttons.at(b).caption);
+            // The compiled button has no key of its own; its caption says which one is due.
+            compareKey(got.buttons.at(std::size_t(b)), markedKey(step->buttons.at(b).caption));
             compareWay(got.buttons.at(std::size_t(b)).way, step->buttons.at(b).way);
         }
         compareWay(got.closeBox, step->closeBox);
         compareWay(got.end, step->end);
+    }
+}
+
+// Each row gives a caption and the access key the player must hold for it, written out here and
+// not worked out from the caption.
+void TestWindowsProgramBuilder::accessKeys_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("the first letter") << "&Да"
+                                      << "Д";
+    QTest::newRow("a letter inside") << "Вы&ход"
+                                     << "х";
+    QTest::newRow("a Latin letter") << "E&xit"
+                                    << "x";
+    QTest::newRow("before a doubled ampersand") << "&Да && нет"
+                                                << "Д";
+    QTest::newRow("after a doubled ampersand") << "Да && &нет"
+                                               << "н";
+    QTest::newRow("right behind a doubled ampersand") << "&&&Да"
+                                                      << "Д";
+    QTest::newRow("a doubled ampersand alone") << "Да && нет"
+                                               << "";
+    QTest::newRow("no ampersand") << "ОК"
+                                  << "";
+}
+
+void TestWindowsProgramBuilder::accessKeys()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    // The system style and the skinned one.
+    for (const QString &style : {QStringLiteral("0"), QStringLiteral("1")}) {
+        // The caption stands on a message's first button, on its second, and on a bar's button.
+        const DialogProject project =
+            makeProject({message(caption, Next, "Прочь", Back),
+                         message("Прочь", Next, caption, Back), progress(2, caption, Exit, Next)},
+                        style);
+        player::Table read;
+        QVERIFY(player::readTable(
+            bytesOf(PlayerImage + WindowsProgramBuilder(project, Words).table("quiz")), read));
+        QCOMPARE(read.steps.size(), std::size_t(3));
+        for (const player::Step &step : read.steps) {
+            int found = 0;
+            for (const player::Button &button : step.buttons) {
+                const bool tested = text(button.caption) == caption;
+                // The other button marks no key and must not take over its neighbour's.
+                compareKey(button, tested ? key : QString());
+                found += tested ? 1 : 0;
+            }
+            QCOMPARE(found, 1);
+        }
     }
 }
 
@@ -194,6 +289,27 @@
     const qsizetype stepCount = table.indexOf(littleEndian(2) + littleEndian(1));
     count.replace(stepCount, 4, littleEndian(0x7fffffff));
     QTest::newRow("a step count beyond the table") << PlayerImage + count;
+    // The first button's caption, with its access key right behind it; both are texts.
+    const QByteArray caption = textBytes("&Да");
+    const qsizetype captionAt = table.indexOf(caption);
+    QVERIFY(captionAt > 0);
+    const qsizetype keyAt = captionAt + caption.size();
+    // The key is one letter long, which shows that the rows below damage the right bytes.
+    QCOMPARE(table.mid(keyAt, 4), littleEndian(1));
+    for (const bool key : {false, true}) {
+        const qsizetype at = key ? keyAt : captionAt;
+        const QString field = key ? "an access key" : "a button caption";
+        const auto withLength = [&](qsizetype length) -> QByteArray {
+            QByteArray damaged = table;
+            damaged.replace(at, 4, littleEndian(qint32(length)));
+            return PlayerImage + damaged;
+        };
+        QTest::newRow(qPrintable(field + " of a negative length")) << withLength(-1);
+        QTest::newRow(qPrintable(field + " beyond the table")) << withLength(0x7fffffff);
+        // As many units as the table has bytes left; a unit takes two, so they do not fit.
+        QTest::newRow(qPrintable(field + " that fits only if a unit were a byte"))
+            << withLength(body - at - 4);
+    }
     QByteArray way = table;
     // The start leads to step 0; a way to step 7 leads nowhere.
     way.replace(8, 8, littleEndian(WindowsTable::WayStep) + littleEndian(7));
